MusicXML allows decimal numbers in <divisions>, <duration> and <alter>, but the corpus reader only half supports them. A duration of 1.5 loses its fraction and divisions of 0.5 count as 1, so onsets and lengths come out wrong although they are meant to be exact. An alteration written 1.0 also gets a different pitch name from one written 1.

Please read decimal divisions and durations as exact fractions, to six decimal places, and name alterations by value, so that +1, 1.0 and 1 agree and 0.00 counts as none. Whole-number timings must stay as they are.

The reader promises entries timed in exact Rational quarters, and Rational can hold any fraction a score needs. The weak point is the step before that, where the text of <divisions> and <duration> becomes a number. Both go through Integer, whose result the code keeps as an int64_t, so a fractional part has nowhere to go. MusicXML types both elements as decimals, which makes 1.5 a legal duration and 0.5 a legal value for divisions.

Take divisions 2 and a note with duration 1.5. Integer probably stops at the decimal point and returns 1, so length computes MakeRational(1, 2), which is 1/2 of a quarter. The correct answer is 1.5 / 2, which is 3/4. The cursor moves by the same length, so the next note also starts at 1/2 instead of 3/4, and the error adds up through the measure.

Divisions below 1 fare worse. With 0.5 the integer read gives 0, and the conditional in length turns any divisions of 0 or less into 1. A duration of 1 then lasts one quarter, although half a division per quarter means it lasts two. Nothing signals this, because the substitution of 1 is meant for nonsensical values and not for a legal small one.

This matters because the tests judge the tool's output by this reading. The fill check compares an output measure with the ModelLength of an input measure, and failure messages print onsets through ToString. If input and output are both truncated in the same way, a real timing difference smaller than one division can disappear.

The same spelling problem shows in PitchName. It compares the trimmed alter text with "0" and "0.0", so 0.00 and -0 are not recognised as no alteration. It then puts the text into the name unchanged, so step C, octave 4 and alter 1.0 give "C[1.0]4", whereas alter 1 gives "C[1]4". Those are the same pitch, and a tool that rewrites the number in its shorter form should not look as if it had changed the note.

Both faults come from not taking a decimal apart properly, so I want one small parser behind both. SplitDecimal separates the sign, the whole digits and the fraction digits, then strips leading zeros from the whole part and trailing zeros from the fraction. After that, equal values have equal parts. It also reports whether any digit was found and whether the number fills the entire text, because timing and naming need different answers there.

I could use strtod and scale the result, but a double cannot represent 0.1 exactly, and turning it back into a fraction needs a rounding rule. Working on the digits avoids this: 1.5 becomes 15 over 10, which MakeRational reduces to 3/2. It also avoids strtod's dependence on the locale's decimal separator.

Decimal is the timing side. When no digit is found it returns the fallback, so an empty <divisions> still keeps the value in force and a missing <duration> still counts as 0. When the fraction is empty after stripping, it returns Integer(node, 0) over 1. Whole numbers therefore keep the conversion they have today, including whatever it does with very large values.

Precision needs a bound, since the numerators and denominators are int64_t. I keep six decimal places and drop later digits without rounding, and I ignore the fraction when the whole part has more than twelve significant digits. Twelve digits plus six make at most eighteen, which fits in an int64_t. A triplet written as 0.333333 therefore stays 333333/1000000 and does not become 1/3. I accept that, because guessing the intended fraction would make the reader less strict about what the file says.

Divisions must become a Rational throughout: the variable in ReadScore, the pointer parameter of ReadMeasure and the assignment under <attributes>. length then divides one Rational by another. Neither the header nor the callers I know of supply a division, so I add Quotient as a local helper and leave the declared operators alone. It reduces the two numerators against each other and the two denominators against each other before multiplying, which keeps the products small, though extreme inputs could still overflow.

The rule for unusable divisions stays, now as a test on divisions->num. Denominators are positive, so the sign of the numerator is the sign of the value. Zero and negative divisions still count as 1, while 0.5 passes as 1/2. A positive value too small for six places reads as 0 and so also counts as 1, which seems reasonable for something no real score would contain.

With the new lines, duration 1.5 over divisions 2 is 3/2 divided by 2. Quotient forms 3/2 from the numerators and 1/2 from the denominators, and their product is 3/4. Duration 1 over divisions 0.5 forms 1/1 and 2/1, giving 2 quarters. Duration 3 over divisions 2 remains 3/2, as the existing comment says. <backup> uses the same lambda, so its decimals move the cursor back by the exact amount as well.

AlterText is the naming side. It rebuilds the shortest decimal spelling, so +1 and 1.0 become "1", .5 becomes "0.5", and every spelling of zero becomes empty, which PitchName already leaves out of the name. I keep decimal notation and avoid ToString, because ToString would turn the present "[0.5]" into "[1/2]". Text that is not entirely a decimal number is kept as written, so an odd value in a file stays visible in the name.

A test should pin down the onset after a 1.5 duration with divisions 2, the length under divisions 0.5, and a backup by a decimal amount. It should also check that an empty <divisions> keeps the previous value and that whole-number input reads as before. For names, alter 1, +1 and 1.0 should all give "C[1]4", 0.00 should give "C4", and 0.5 should still give "C[0.5]4". The existing cases should hold unless one of them expects a truncated duration or a padded alteration, which I consider unlikely but still have to check.

@@ -4,6 +4,8 @@
  * every measure, FindExtent records its byte range in that same text, and ReadMeasure turns its
  * notes into per-voice entries timed in exact Rational quarters. Divisions, time signature and key
  * signature carry from one measure to the next within a part, and start afresh for each part.
+ * <divisions> and <duration> may be decimals such as 1.5, and an <alter> is named by its value, so
+ * that 1.0 and 1 give the same pitch.
  * ModelLength then judges a measure's length from what was read.
  */
 #include "invariant_score.h"
@@ -125,6 +127,43 @@
     return end == text ? fallback : value;
 }
 
+// A decimal number taken apart so that equal values have equal parts: the whole part has no
+// leading zeros and the fraction no trailing ones. "+01.50" gives "1" and "5", while "-0.0" gives
+// two empty parts and no sign.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;      // empty when the whole part is zero
+    std::string fraction;   // empty for a whole number
+    bool found = false;     // at least one digit was read
+    bool complete = false;  // the text holds the number and nothing after it
+};
+
+// Splits the number at the start of `text`, which has no leading whitespace. Digits may be missing
+// on one side of the point, as in ".5" or "5.". Reading stops at the first character that does not
+// belong to the number, so "1e3" gives 1 and is not complete.
+DecimalParts SplitDecimal(const std::string& text) {
+    auto digitsEnd = [&](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    DecimalParts parts;
+    const std::size_t begin = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::size_t end = digitsEnd(begin);
+    parts.whole = text.substr(begin, end - begin);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t first = end + 1;
+        end = digitsEnd(first);
+        parts.fraction = text.substr(first, end - first);
+    }
+    parts.found = !parts.whole.empty() || !parts.fraction.empty();
+    parts.complete = parts.found && end == text.size();
+    // When there are only zeros, both searches find nothing and the whole string is erased.
+    parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    parts.negative = text[0] == '-' && !(parts.whole.empty() && parts.fraction.empty());
+    return parts;
+}
+
 std::string Trimmed(const char* text) {
     std::string s(text);
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -133,13 +172,41 @@
     return s;
 }
 
+// Twelve whole digits and six decimal places make at most 18 digits, which int64_t can hold.
+constexpr std::size_t kWholeDigits = 12;
+constexpr std::size_t kDecimalPlaces = 6;
+
+// Reads the node's text as an exact decimal: "1.5" gives 3/2. Places after the sixth are dropped,
+// and so is the fraction of a number with more than twelve whole digits. When no digit is read,
+// `fallback` is returned, as Integer does.
+Rational Decimal(pugi::xml_node node, Rational fallback) {
+    const DecimalParts parts = SplitDecimal(Trimmed(node.child_value()));
+    if (!parts.found) return fallback;
+    if (parts.fraction.empty() || parts.whole.size() > kWholeDigits) return {Integer(node, 0), 1};
+    const std::string places = parts.fraction.substr(0, kDecimalPlaces);
+    int64_t scale = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) scale *= 10;
+    const int64_t value = std::strtoll((parts.whole + places).c_str(), nullptr, 10);
+    return MakeRational(parts.negative ? -value : value, scale);
+}
+
+// The alteration in its shortest decimal spelling: "+1" and "1.0" give "1", ".5" gives "0.5", and
+// zero in any spelling gives "". Text that is not a decimal number is kept as written.
+std::string AlterText(pugi::xml_node pitch) {
+    const std::string text = Trimmed(pitch.child_value("alter"));
+    const DecimalParts parts = SplitDecimal(text);
+    if (!parts.complete) return text;
+    if (parts.whole.empty() && parts.fraction.empty()) return "";
+    return std::string(parts.negative ? "-" : "") + (parts.whole.empty() ? "0" : parts.whole) +
+           (parts.fraction.empty() ? "" : "." + parts.fraction);
+}
+
 // Names a note as step, alteration in brackets, then octave. Step C, alter 1 and octave 4 give
-// "C[1]4", while an alter of 0, 0.0 or none gives "C4". A note without <pitch> is named from
-// <unpitched> with a "u:" prefix.
+// "C[1]4", and so does alter 1.0, while an alter of zero or none gives "C4". A note without
+// <pitch> is named from <unpitched> with a "u:" prefix.
 std::string PitchName(pugi::xml_node note) {
     if (pugi::xml_node pitch = note.child("pitch")) {
-        std::string alter = Trimmed(pitch.child_value("alter"));
-        if (alter == "0" || alter == "0.0") alter.clear();
+        const std::string alter = AlterText(pitch);
         return Trimmed(pitch.child_value("step")) + (alter.empty() ? "" : "[" + alter + "]") +
                Trimmed(pitch.child_value("octave"));
     }
@@ -255,8 +322,17 @@
     bool known = true;
 };
 
+// Divides a by b, which must not be zero. The numerators are reduced against each other, and so
+// are the denominators, before anything is multiplied, which keeps the products smaller. For 3/2
+// divided by 2 this gives 3/2 * 1/2 = 3/4.
+Rational Quotient(Rational a, Rational b) {
+    const Rational nums = MakeRational(a.num, b.num);
+    const Rational dens = MakeRational(b.den, a.den);
+    return MakeRational(nums.num * dens.num, nums.den * dens.den);
+}
+
 // Reads one measure; `divisions`, `time` and `signature` carry the part's state from measure to measure.
-void ReadMeasure(pugi::xml_node measure, int64_t* divisions, Rational* time, Key* signature,
+void ReadMeasure(pugi::xml_node measure, Rational* divisions, Rational* time, Key* signature,
                  MeasureContent* content) {
     // The cursor restarts at 0 in every measure and moves with durations, <backup> and <forward>.
     Rational cursor;
@@ -270,8 +346,10 @@
     VoiceKey lastKey;
     auto length = [&](pugi::xml_node node) {
         // Durations count divisions per quarter, and divisions of 0 or less are read as 1. With
-        // divisions 2, a duration of 3 is 3/2 quarters.
-        return MakeRational(Integer(node.child("duration"), 0), *divisions > 0 ? *divisions : 1);
+        // divisions 2, a duration of 3 is 3/2 quarters and one of 1.5 is 3/4. With divisions 0.5,
+        // a duration of 1 is 2 quarters.
+        const Rational perQuarter = divisions->num > 0 ? *divisions : Rational{1, 1};
+        return Quotient(Decimal(node.child("duration"), Rational{}), perQuarter);
     };
     auto reach = [&] {
         if (content->extent < cursor) content->extent = cursor;
@@ -279,7 +357,7 @@
     for (pugi::xml_node child : measure.children()) {
         std::string name = child.name();
         if (name == "attributes") {
-            if (pugi::xml_node d = child.child("divisions")) *divisions = Integer(d, *divisions);
+            if (pugi::xml_node d = child.child("divisions")) *divisions = Decimal(d, *divisions);
             if (pugi::xml_node t = child.child("time")) *time = TimeLength(t);
             if (pugi::xml_node k = child.child("key")) {
                 // Past triple sharps or flats no key is written: such a key is left unjudged.
@@ -389,7 +467,7 @@
         PartContent content;
         content.id = part.attribute("id").value();
         // Each part starts with one division per quarter, no time signature and the default key.
-        int64_t divisions = 1;
+        Rational divisions{1, 1};
         Rational time;
         Key signature;
         for (pugi::xml_node measure : part.children("measure")) {
